The return-file benchmark measures only a file in which every paid line settles a title. The settlement also has to deal with paid lines that match no listed title and with lines that pay a title a second time, and nothing shows what those cost. Measure both cases beside the present one, over the same 5,000 titles and the same comparison script. A run should also stop when its count of unused lines is wrong, with that count in the failure text, and the figures should give the number of unused lines. The existing benchmark keeps its name and its file.

The benchmark builds its return file in one loop. For each `i` up to `kTitles` it lists the title, appends one paid line for `nosso11(i)`, and adds one `update contarec` to the script that isql-fb runs. The file therefore has exactly one detail line per listed title, and every one of them is a payment that finds its title. That is the best case for the matching, and it is the only case measured.

`settleFromReturn` is documented to do more than that. A line that names no listed title, or that pays a title already settled by an earlier line, settles nothing and is counted in `unused`, yet the run's report still names it. Such a line costs parsing, a lookup and report text without leading to a settlement. If that path became slow, for instance through a search of the whole list after a miss, the present figures would not move at all.

The check after the stopwatch has a related gap. It compares `r.settled` with `kTitles` and looks at nothing else in the outcome apart from putting `r.refusal` in the message. That is enough while every line should settle something, but it cannot tell whether surplus lines were read and rejected or were skipped unseen. Once the file contains such lines, a time is only worth printing if the run also counted them.

I want two further kinds of file, each with one additional line directly after every title's paid line. In the first kind that line carries a number no listed title has; in the second it is the title's own paid line again. I keep them as separate benchmarks instead of one mixed file, because a miss in the index and a hit on a title already settled are different paths, and a single figure could not say which of them became slower. Putting the extra line after each paid line, instead of in a block at the end, makes the run alternate between settling and rejecting throughout.

The simplest way to get there is to turn the present body into a function that takes the kind of file, with three short benchmark functions calling it. Copying the body would duplicate the fill, the script and the checks, which have to stay identical for the figures to be comparable. Benchmark arguments would be another route, but an argument would probably alter the printed name of the existing benchmark and show the kinds as bare numbers. With separate functions `BM_RetornoFiveThousand` keeps its name, and the new ones say what they measure.

The numbers need some care. `nosso11` pads `100000 + i`, so title 1 becomes 00000100001 and title 5000 becomes 00000105000. For the unmatched lines I pass `kTitles + i`, which starts at 00000105001 and ends at 00000110000. These numbers follow directly on those of the titles and cannot coincide with one of them. They also keep six significant digits, far below the eleven beyond which the unsigned subtraction in `nosso11` would go wrong.

For `i` equal to 1, the present loop appends a single line for 00000100001. The ordinary file still gets just that line. The file with unmatched payments gets 00000100001 followed by 00000105001, and the file with repetitions gets 00000100001 twice. Over the whole loop the ordinary file has 5,000 detail lines and each of the other two has 10,000, while all three should settle 5,000 titles.

The script stays the same for every kind, since it holds one update per title and a rejected line corresponds to no update. The isql-fb figure is thus the same yardstick in all three benchmarks, and the difference between our own times is what the surplus lines cost, their share of the report included. The paid date and amount are also the same on every line, so an additional line differs from an ordinary one only in its number, or not at all.

The static databases now serve all three benchmarks as well as their repetitions. That saves two more fills, and it is sound because every run opens all the titles again before it starts, so what an earlier kind settled does not carry over. The comment on the statics should say so, because it speaks only of the library calling the function again. The reference kept for the isql-fb file is shared in the same way, and it should stay in step because it replays everything our side sends.

The expected number of unused lines follows from the kind: 0 for the ordinary file and `kTitles` for the other two. The check should require both counts, and its message should show both. Today a run that settled 5,000 titles passes whatever `r.unused` holds. Afterwards a file with repetitions that came back with 5,000 settled and 0 unused stops with "settled 5000, unused 0: " followed by the refusal, which is probably empty in that case. The ordinary file gains the same protection, so a stray unused line there also stops the run.

I also want the number of unused lines among the counters next to the size of the shop, since a time per run means little without knowing how much of the file was rejected. For the existing benchmark that counter reads 0. No separate test is needed, as the two counts checked on every run are what a test would pin down: 5,000 settled for each kind, with 0 unused for the ordinary file and 5,000 for the others. What remains to confirm by running it is that the header line and the end of the file add nothing to `unused`, which the settlement's description of detail lines suggests.

@@ -1,6 +1,8 @@
 // "Retorno" over 5,000 listed titles and a bank-237 return file of 5,000
 // paid lines: the file read once and matched through an index, every title
-// settled, the report written, all in one unit. isql-fb runs the same 5,000
+// settled, the report written, all in one unit. Two more benchmarks give the
+// file a second line per title that settles nothing: a payment of no listed
+// title, or the title's own paid line again. isql-fb runs the same 5,000
 // settling updates as literals in one script, for comparison. Run by hand:
 //   build/bench/return_bench
 #include <benchmark/benchmark.h>
@@ -21,9 +23,17 @@
 namespace {
 using namespace lumenar;
 
-// Sets the titles filled, the paid lines, the script's updates and the settled count a run must
-// reach, so they change together.
+// Sets the titles filled, the paid lines, the extra lines, the script's updates and the counts a
+// run must reach, so they change together.
 constexpr int kTitles = 5000;
+
+// What follows each title's paid line in the return file. An extra line settles nothing and is
+// counted as not used, so every kind of file settles the same titles.
+enum class Extra {
+  None,
+  Foreign,   // a payment whose number no listed title has
+  Repeated,  // the title's own paid line again
+};
 
 // Run on both databases so they start with the same rows. Title i gets the number 100000 + i,
 // which nosso11 repeats in the return file.
@@ -44,9 +54,29 @@
   return std::string(11 - n.size(), '0') + n;
 }
 
-void BM_RetornoFiveThousand(benchmark::State& state) {
-  // Static, so the filled databases last when the library calls this function again; a second fill
-  // would insert the same codes twice.
+// A detail line paying 100.00 on 2026-03-10 under number i.
+std::string paidLine(int i) {
+  return finance::test::bradescoPaid(nosso11(i), "100326", "0000000010000") + "\r\n";
+}
+
+// The line after title i's paid line, empty for Extra::None. The foreign numbers start right after
+// the last title's, so none of them is a title's.
+std::string extraLine(Extra extra, int i) {
+  switch (extra) {
+    case Extra::Foreign: return paidLine(kTitles + i);
+    case Extra::Repeated: return paidLine(i);
+    case Extra::None: break;
+  }
+  return {};
+}
+
+// The body of every benchmark here: they differ only in the extra lines of the file.
+void settleReturn(benchmark::State& state, Extra extra) {
+  // What a run must count as not used.
+  const int unusedLines = extra == Extra::None ? 0 : kTitles;
+  // Static, so the filled databases last when this function is called again, for another repetition
+  // or another kind of file; a second fill would insert the same codes twice. The kinds can share
+  // them because each run opens all titles again before it starts.
   static bench::ProgramSide side;
   static test::TestDatabase referenceFile;
   static bool filled = false;
@@ -66,8 +96,10 @@
   std::string script;
   for (int i = 1; i <= kTitles; ++i) {
     listed.push_back(i);
-    bytes += finance::test::bradescoPaid(nosso11(i), "100326", "0000000010000") + "\r\n";
-    // The same title as the paid line above, found by its code directly, with no matching to do.
+    bytes += paidLine(i);
+    bytes += extraLine(extra, i);
+    // The same title as the paid line above, found by its code directly, with no matching to do. An
+    // extra line has no update here: it settles nothing.
     script += "update contarec set contarec.baixa='2026-03-10' where contarec.codigo=" + std::to_string(i) + ";\n";
   }
   script += "commit;\n";
@@ -84,10 +116,12 @@
     const finance::ReturnOutcome r =
         finance::settleFromReturn(tr, listed, "237", bytes, "bench.RET", std::nullopt);
     const bench::Spent took = watch.stop();
-    // A run that settled fewer titles did less work than the script, so its time is not compared;
-    // the benchmark stops with the refusal.
-    if (r.settled != kTitles) {
-      bench::fail(state, "settled " + std::to_string(r.settled) + ": " + r.refusal);
+    // A run that settled fewer titles did less work than the script, and one that counted other
+    // unused lines did not read the file as built, so its time is not compared; the benchmark stops
+    // with both counts and the refusal.
+    if (r.settled != kTitles || r.unused != unusedLines) {
+      bench::fail(state, "settled " + std::to_string(r.settled) + ", unused " + std::to_string(r.unused) + ": " +
+                             r.refusal);
       return bench::Spent::failure();
     }
     // Removed after the watch has stopped, so the deletion is not counted. With the error code, a
@@ -97,8 +131,15 @@
     return took;
   });
   bench::reportShop(state, side.conexao.IB_TVKTAB);
+  state.counters["unused_lines"] = unusedLines;
 }
+
+void BM_RetornoFiveThousand(benchmark::State& state) { settleReturn(state, Extra::None); }
+void BM_RetornoForeignLines(benchmark::State& state) { settleReturn(state, Extra::Foreign); }
+void BM_RetornoRepeatedLines(benchmark::State& state) { settleReturn(state, Extra::Repeated); }
 
 }  // namespace
 
 LUMENAR_BENCH(BM_RetornoFiveThousand);
+LUMENAR_BENCH(BM_RetornoForeignLines);
+LUMENAR_BENCH(BM_RetornoRepeatedLines);
